The physics bench takes every duration by hand: read the clock, do the work, subtract. That routine is written out separately for the probe rays, the physics step, our height field rays and Bullet's rays. The two height field measurements even share one start variable, so Bullet's figure is right only because the variable is set again in time. Have the stopwatch logic exist once, with each measured stretch of work clearly delimited where it is timed. What is measured, the units, the hit counts and the printed report must stay as they are.

The bench exists to produce durations, and it produces all of them the same way. A `Clock::time_point` is saved, some work runs, and `microsSince` subtracts the saved point from the present. `microsSince` covers only the second half of that, so every measurement still has to take its own start and keep it paired with the right end. This happens in the probe driver, around `world.physicsStep`, around the loop over `raycastSurface`, and around the loop over Bullet's `rayTest`.

The weakest spot is the height field comparison. The first loop declares `start`, and the second assigns `start = Clock::now()` to the same variable after the Bullet world has been built. If that assignment were lost in a later change, the code would still compile, and `bullet` would silently include our own loop and the setup of the Bullet world. The speedup, which is `bullet / ours`, would then look better than it is. Nothing in the output would reveal the mistake, because the hit counts would be unaffected.

I replace `microsSince` with a function template, `microsOf`, which takes a callable, reads the clock, calls it and returns the elapsed microseconds. A start point can then no longer outlive its measurement or be reused by another one. The measured work is exactly what stands between the braces of the lambda, which is what a reader of a bench most wants to see. All four users move over, so `microsSince` has no callers left and goes away instead of staying as a second way to do the same thing.

A scoped timer that adds to a total in its destructor would also work, but it makes the end of the measurement depend on where a block closes, and the two height field figures need a value to divide by `rays`. A helper that loops over the origins and takes one cast would shorten those two loops further, but it would serve only them and leave the probe rays and the physics step with their manual clock reads. Returning the elapsed time suits both uses: two callers add it to a running total, and two divide it.

The callable is a template parameter rather than a `std::function`, because the timer must not add an indirect call to what it measures. An optimised build can probably inline the lambda completely. Even without inlining, the cost is one direct call per measurement, not one per ray in the height field loops, since each whole loop sits inside a single lambda. For the probe rays it is one call per car per frame, around up to three raycasts.

The boundaries of each measurement need care. In the probe driver, `RaycastHit hit` is constructed after the clock is read today, so I keep it inside the lambda; `p`, `forward` and `right` are computed before it and stay outside. The short circuit between the rays is unchanged, and `rayCount += 3` stays outside the timing. In the physics step only `world.physicsStep(float(dt))` is timed, so the following `engine.frame(dt)` still does not count. In the Bullet loop, building `from`, `to` and the callback stays inside the timing, as it is now.

The arithmetic is the same too. Suppose the clock reads 5000 µs before our loop and 105000 µs after it, and `rays` is 200000. The present code computes 100000 / 200000, so `ours` is 0.5 µs, and the new code divides the same 100000 by the same `rays`. If Bullet's loop then runs from 140000 µs to 540000 µs, `bullet` is 2 µs either way and the speedup is 4. With the second `start` assignment missing, the present form would give 535000 / 200000, about 2.7 µs, and that slip is no longer possible to write.

Since `hits` and `bulletHits` are captured by reference and printed afterwards, the loops still have an observable result and their work cannot be discarded as unused. Those counts are also the best thing to check: both must match before and after, because the origins, the direction and the 15 m length do not change. The durations vary from run to run, so they can only be compared roughly, and an exact assertion on them would be wrong.

@@ -25,7 +25,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double microsSince(Clock::time_point t) { return std::chrono::duration<double, std::micro>(Clock::now() - t).count(); }
+
+// The microseconds that one call of work() takes.
+template <typename Work>
+double microsOf(const Work& work) {
+    Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 constexpr int kResolution = 1025;
 constexpr float kSize = 3000, kHeight = 150;
@@ -47,11 +54,11 @@
         Vec3 forward = t.forward(), right = t.right();
         float length = object().getComponent<BoxCollider>()->size.z;
         Vec3 p = t.position() + forward * (length / 2) + Vec3(0, 1, 0);
-        Clock::time_point start = Clock::now();
-        RaycastHit hit;
-        if (!Physics::raycast(p, forward, hit, 15) && !Physics::raycast(p - right, forward, hit, 15))
-            Physics::raycast(p + right, forward, hit, 15);
-        rayMicros += microsSince(start);
+        rayMicros += microsOf([&] {
+            RaycastHit hit;
+            if (!Physics::raycast(p, forward, hit, 15) && !Physics::raycast(p - right, forward, hit, 15))
+                Physics::raycast(p + right, forward, hit, 15);
+        });
         rayCount += 3;
     }
 };
@@ -108,9 +115,7 @@
     PhysicsWorld& world = PhysicsWorld::current();
     double stepMicros = 0;
     for (int i = 0; i < frames; ++i) {
-        Clock::time_point s = Clock::now();
-        world.physicsStep(float(dt));
-        stepMicros += microsSince(s);
+        stepMicros += microsOf([&] { world.physicsStep(float(dt)); });
         engine.frame(dt);  // the frame steps once more and casts the rays
     }
     // Each measured frame runs two steps: the timed one, then the frame's own with the rays.
@@ -133,13 +138,13 @@
     Vec3 dir = glm::normalize(Vec3(1, -0.08f, 0.3f));
     auto* collider = terrain->object().getComponent<TerrainCollider>();
     int hits = 0;
-    Clock::time_point start = Clock::now();
-    for (const Vec3& o : origins) {
-        float d;
-        Vec3 n;
-        hits += collider->raycastSurface(o, dir, 15, d, n);
-    }
-    double ours = microsSince(start) / rays;
+    double ours = microsOf([&] {
+        for (const Vec3& o : origins) {
+            float d;
+            Vec3 n;
+            hits += collider->raycastSurface(o, dir, 15, d, n);
+        }
+    }) / rays;
 
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
@@ -156,14 +161,14 @@
     world.addCollisionObject(&object);
     world.updateAabbs();
     int bulletHits = 0;
-    start = Clock::now();
-    for (const Vec3& o : origins) {
-        btVector3 from(o.x, o.y, o.z), to = from + btVector3(dir.x, dir.y, dir.z) * 15;
-        btCollisionWorld::ClosestRayResultCallback cb(from, to);
-        world.rayTest(from, to, cb);
-        bulletHits += cb.hasHit();
-    }
-    double bullet = microsSince(start) / rays;
+    double bullet = microsOf([&] {
+        for (const Vec3& o : origins) {
+            btVector3 from(o.x, o.y, o.z), to = from + btVector3(dir.x, dir.y, dir.z) * 15;
+            btCollisionWorld::ClosestRayResultCallback cb(from, to);
+            world.rayTest(from, to, cb);
+            bulletHits += cb.hasHit();
+        }
+    }) / rays;
     std::printf("15 m ray onto the 1025² height field: %.3f µs walking its cells, %.3f µs with Bullet's ray test (%.1fx); hits %d and %d of %d\n",
                 ours, bullet, bullet / ours, hits, bulletHits, rays);
     std::printf("goal: height_field_ray_speedup = %.2f (want >= 3)\n", bullet / ours);
